The scene tests say little about the window once its panel is hidden, or after more than one resize. The double click cases start with the panel shown, so nothing pins down what a click on the uncovered scene, the ball or the credit text does while it is hidden. Right and middle double clicks are tried only on a shown panel, focus is moved only forwards with Tab, and the layout cases resize once from the starting size. Please cover these situations, including a resize while the panel is hidden, and keep the present checks.

The panel has two states, and the double click test mostly looks at one of them. It starts with the panel shown, clicks once and compares isHidden() with togglesPanel. Only when the case is expected to toggle does it click again, at the same point, to see the panel return. For Ball and lblCopy there is no second click, so a program in which a double click on the ball brings a hidden panel back would still pass.

The second click also uses a point that is free while the panel is shown. For Image1 that is the spot (1, 35) inside the piece, chosen because its centre is under the panel. With the panel hidden, the centre should be the natural place to click, yet it is never tried. The same goes for the background and the ball in the area the panel leaves behind. That area is where a user sees new scene appear, so I want clicks to land there.

I therefore add a parameterised test that begins with the panel hidden. It reuses DoubleClickCase, because the question is the same one, namely whether a double click on this target toggles. The cases are img_bk, img_gr, Image1, Ball and lblCopy. I leave tcbkShape out: it is the panel's own background, so it cannot be hit while the panel is hidden.

In that test the ball goes to (700, 300) and the background point is (700, 100). At the starting size the panel begins at 592 and is 257 wide, so it reaches to 849, and it runs from 16 down to 601. Both points are inside it. Before hiding the panel, the test checks that a point within its geometry does not hit the target. Afterwards childAt must return exactly that target. This pins the stacking order as well as the click, and it keeps a wrong hit from passing as a right result.

The present code chooses its click points twice: in a chain of conditions in the first test, and again in the test for the other buttons. The special spots for img_bk and Image1 are the same in both. I move that choice into one helper, uncoveredPoint, which starts from the centre of the target's rectangle and replaces it for the three widgets that need another spot. I make it a free function that works out the centre itself, because then the test for the other buttons can stay in FormTest under its present name.

For img_bk the helper maps (100, 100) from the background to the window. The layout checks place the background at (0, 0), so the result is still (100, 100). For Image1 at the starting size, the piece is at (692, 569) and the point becomes (693, 604), just below the panel's lower edge at 601. These are the same clicks as today, and the childAt check after them stays in place.

The test for the right and middle buttons checks only that a shown panel stays shown. A handler that ignored the button when it brings the panel back would go unnoticed. Inside the same loop I hide the panel by calling img_bkDblClick, repeat the click, expect the panel to stay hidden, and show it again. The next button or target then starts from the shown state as before.

On the keyboard side, the hidden panel test sends Tab five times, and its comment gives the reason: there are four tab stops, and five rounds pass through them and wrap around. Shift+Tab walks the chain the other way and deserves the same treatment. Alternating Tab and Backtab in one loop would be shorter, but each step back would undo the step forward, so a run could swing between two stops and never reach the rest. I use five full rounds in each direction instead, which keeps the forward check as strong as it is.

The test with the panel shown gets the matching return journey. After the forward loop the focus is back on btnPause, so going backwards should visit e_m, eK and lbPlanetSelector, and end on btnPause again. This order is simply the forward one reversed. Qt delivers Shift+Tab as Key_Backtab, so I send that key.

The layout test resizes the form once and compares the places. Its first case, 862 by 606, is the size the form starts with, so that resize changes nothing, and the case really checks only the initial placement. That is worth keeping, but it says nothing about returning to this size. If the program moved a widget by a wrong amount on each resize, or kept something from an earlier size, a single step might not reveal it.

I keep the direct test and add one that goes by way of 1300 by 900 and then by way of 150 by 250 before each wanted size. For the first case the panel must end at 592 again both times, and the ground at 546. The comparisons move into expectPlaces in the fixture, so that the tests check the same set, including the ground's right end at 695 and the panel's size of 257 by 585.

The third layout test joins the two subjects. It hides the panel, resizes, and double clicks the background to bring the panel back, which must then sit at the place for the new size. The click needs a spot that is free in both states. The panel starts 270 pixels from the right edge and is 257 wide, so a strip of 13 pixels remains beside it. Five pixels from the edge gives x = 857 at the first size, where the panel ends at 849, and x = 195 at a width of 200, where it ends at 187.

The height of that click is 100, well above the ground at the listed sizes, since the smallest groundTop is 240. I stop the timer and move the ball to (100, 200), which keeps it clear of the strip even in the narrow window. A second double click at the same spot hides the panel again, so both directions are covered after a resize.

I also add a wide, low window of 1200 by 400. The existing rows give the offsets: 900 by 700 has 640, 663, 691 and 630, so the ground, edge piece and credit are 60, 37 and 9 above the bottom. The new row is therefore 340, 363, 391 and 930. It goes before the 200 by 300 row, because the comment above refers to the last one as the narrow case. These expectations rest on the panel also being laid out while hidden, which the program probably does in its normal resize handling.

@@ -4,7 +4,8 @@
  * and childAt first confirms that the intended widget is the one hit. Tests that depend on the
  * ball's place stop the timer and then move the ball, since a tick would move it again. Focus
  * tests must activate the window before setting the focus. Expected positions are plain pixel
- * numbers, so a change to the layout has to be followed up here.
+ * numbers, so a change to the layout has to be followed up here. Hiding the panel uncovers the
+ * scene beneath it, so clicks, keys and resizing are tested with the panel hidden as well.
  */
 #include "FormTestSupport.h"
 
@@ -19,6 +20,22 @@
     bool togglesPanel;
 };
 
+// A window point at which the target lies on top while the panel is shown and the window has its
+// first size. That is the target's centre, except where something else covers the centre.
+QPoint uncoveredPoint(const TForm1& f, const QWidget* target) {
+    QPoint spot = target->rect().center();
+    if (target == f.img_bk) {
+        // Left of the panel and above the ground, where nothing covers the background.
+        spot = QPoint(100, 100);
+    } else if (target == f.tcbkShape) {
+        spot = QPoint(5, 5); // the panel's own background
+    } else if (target == f.Image1) {
+        // The white, undrawn part of the edge piece, below the panel.
+        spot = QPoint(1, 35);
+    }
+    return target->mapTo(&f, spot);
+}
+
 } // namespace
 
 class DoubleClickTest : public FormTest, public ::testing::WithParamInterface<DoubleClickCase> {};
@@ -32,16 +49,7 @@
     f.Ball->move(300, 200);
     QWidget* target = f.findChild<QWidget*>(QLatin1String(GetParam().target));
     ASSERT_NE(target, nullptr);
-    QPoint at = FormTest::centreOf(target);
-    if (target == f.img_bk) {
-        // A spot left of the panel and above the ground, where nothing covers the background.
-        at = QPoint(100, 100);
-    } else if (target == f.tcbkShape) {
-        at = target->mapTo(&f, QPoint(5, 5)); // the panel's own background
-    } else if (target == f.Image1) {
-        // The white, undrawn part of the edge piece, below the panel.
-        at = target->mapTo(&f, QPoint(1, 35));
-    }
+    const QPoint at = uncoveredPoint(f, target);
     // Without this check a click on a covering widget could make a case pass or fail for the wrong
     // reason.
     ASSERT_EQ(f.childAt(at), target) << "something else lies on top at the click";
@@ -60,16 +68,18 @@
     TForm1& f = start();
     f.Timer->stop();
     for (const QWidget* target : {f.img_bk, f.img_gr, f.Image1}) {
-        QPoint at = target == f.img_bk ? QPoint(100, 100) : FormTest::centreOf(target);
-        if (target == f.Image1) {
-            // The same uncovered spot as in the test above; the piece's centre is under the panel.
-            at = target->mapTo(&f, QPoint(1, 35));
-        }
+        const QPoint at = uncoveredPoint(f, target);
         ASSERT_EQ(f.childAt(at), target);
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
             QTest::mouseDClick(&f, button, {}, at);
             EXPECT_FALSE(f.pnCtrls->isHidden())
                 << target->objectName().toStdString() << " button " << button;
+            // Nor do these buttons bring a hidden panel back.
+            f.img_bkDblClick();
+            QTest::mouseDClick(&f, button, {}, at);
+            EXPECT_TRUE(f.pnCtrls->isHidden())
+                << target->objectName().toStdString() << " button " << button;
+            f.img_bkDblClick();
         }
     }
 }
@@ -79,6 +89,39 @@
     ::testing::Values(DoubleClickCase{"img_bk", true}, DoubleClickCase{"img_gr", true},
                       DoubleClickCase{"Image1", true}, DoubleClickCase{"Ball", false},
                       DoubleClickCase{"lblCopy", false}, DoubleClickCase{"tcbkShape", false}),
+    [](const auto& info) { return std::string(info.param.target); });
+
+class HiddenPanelDoubleClickTest : public FormTest,
+                                   public ::testing::WithParamInterface<DoubleClickCase> {};
+
+// With the panel hidden, a double click on the scene's pictures brings it back, also where the
+// panel covered them; one on the ball or the credit text leaves it hidden.
+TEST_P(HiddenPanelDoubleClickTest, BringsThePanelBackOnlyFromTheScene) {
+    TForm1& f = start();
+    f.Timer->stop();
+    // Puts the ball where the panel is, so that it can be reached only while the panel is hidden.
+    f.Ball->move(700, 300);
+    const QWidget* target = f.findChild<QWidget*>(QLatin1String(GetParam().target));
+    ASSERT_NE(target, nullptr);
+    // The background's point lies within the panel's place too, above the ball.
+    const QPoint at = target == f.img_bk ? QPoint(700, 100) : FormTest::centreOf(target);
+    if (f.pnCtrls->geometry().contains(at)) {
+        EXPECT_NE(f.childAt(at), target) << "the panel does not cover it";
+    }
+
+    f.img_bkDblClick();
+    ASSERT_TRUE(f.pnCtrls->isHidden());
+    ASSERT_EQ(f.childAt(at), target) << "something else lies on top at the click";
+    QTest::mouseDClick(&f, Qt::LeftButton, {}, at);
+    EXPECT_EQ(f.pnCtrls->isHidden(), !GetParam().togglesPanel);
+}
+
+// The panel's own background is missing here, since it cannot be clicked while it is hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Scene, HiddenPanelDoubleClickTest,
+    ::testing::Values(DoubleClickCase{"img_bk", true}, DoubleClickCase{"img_gr", true},
+                      DoubleClickCase{"Image1", true}, DoubleClickCase{"Ball", false},
+                      DoubleClickCase{"lblCopy", false}),
     [](const auto& info) { return std::string(info.param.target); });
 
 TEST_F(FormTest, HidingThePanelKeepsTheSimulationAndTheReadoutsGoing) {
@@ -115,7 +158,7 @@
                            public ::testing::WithParamInterface<HiddenFocusCase> {};
 
 // While the panel is hidden no key reaches its controls, not even the one that had the focus,
-// and Tab does not lead into it. Shown again, the control has the focus back.
+// and neither Tab nor Shift+Tab leads into it. Shown again, the control has the focus back.
 TEST_P(HiddenPanelKeyTest, NoKeyReachesAHiddenControl) {
     TForm1& f = start();
     QApplication::setActiveWindow(&f);
@@ -133,17 +176,19 @@
     ASSERT_TRUE(f.pnCtrls->isHidden());
     const QString fieldText = f.eK->text();
     const Extended gravity = SimState.a;
-    // The panel has four tab stops, so five rounds with Tab are enough to pass through them and
-    // wrap around.
-    for (int i = 0; i < 5; ++i) {
-        // Sent to the native window, so Qt picks the receiver by focus as it does for real keys.
-        // Sending to the widget would bypass the very thing under test.
-        QTest::keyClick(f.windowHandle(), GetParam().key);
-        QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
-        const QWidget* now = QApplication::focusWidget();
-        // No focus at all is acceptable, as is focus on something outside the panel.
-        EXPECT_TRUE(now == nullptr || !f.pnCtrls->isAncestorOf(now))
-            << "focus on the hidden " << now->objectName().toStdString();
+    // The panel has four tab stops, so five rounds in one direction are enough to pass through
+    // them and wrap around. Shift+Tab arrives as Key_Backtab.
+    for (const Qt::Key step : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int i = 0; i < 5; ++i) {
+            // Sent to the native window, so Qt picks the receiver by focus as it does for real
+            // keys. Sending to the widget would bypass the very thing under test.
+            QTest::keyClick(f.windowHandle(), GetParam().key);
+            QTest::keyClick(f.windowHandle(), step);
+            const QWidget* now = QApplication::focusWidget();
+            // No focus at all is acceptable, as is focus on something outside the panel.
+            EXPECT_TRUE(now == nullptr || !f.pnCtrls->isAncestorOf(now))
+                << "focus on the hidden " << now->objectName().toStdString();
+        }
     }
     EXPECT_TRUE(f.Timer->isActive()) << "the hidden pause button was pressed";
     EXPECT_EQ(f.btnPause->text(), QStringLiteral("Paus"));
@@ -180,6 +225,13 @@
         EXPECT_EQ(QApplication::focusWidget(), next)
             << "focus on " << QApplication::focusWidget()->objectName().toStdString();
     }
+    // Shift+Tab, which arrives as Key_Backtab, goes the same way back.
+    const QWidget* backwards[] = {f.e_m, f.eK, f.lbPlanetSelector, f.btnPause};
+    for (const QWidget* previous : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), previous)
+            << "back on " << QApplication::focusWidget()->objectName().toStdString();
+    }
 }
 
 // The expected places follow from the client size: ground top is height - 60, edge piece height -
@@ -193,20 +245,57 @@
     int panelLeft;
 };
 
-class LayoutTest : public FormTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public FormTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Compares the scene and the panel with the places the case gives for its size.
+    void expectPlaces(const TForm1& f) {
+        EXPECT_EQ(f.img_bk->geometry(), QRect(QPoint(0, 0), GetParam().client));
+        EXPECT_EQ(f.img_gr->pos(), QPoint(-176, GetParam().groundTop));
+        EXPECT_EQ(f.Image1->pos(), QPoint(692, GetParam().edgeTop));
+        EXPECT_EQ(f.lblCopy->pos(), QPoint(0, GetParam().creditTop));
+        EXPECT_EQ(f.pnCtrls->pos(), QPoint(GetParam().panelLeft, 16));
+        // The ground does not stretch with the window: -176 + 871 = 695 at each size. The edge
+        // piece starts at 692 and so overlaps it by three pixels.
+        EXPECT_EQ(f.img_gr->x() + f.img_gr->width(), 695);
+        EXPECT_EQ(f.pnCtrls->size(), QSize(257, 585));
+    }
+};
 
 TEST_P(LayoutTest, FloorAndCreditKeepTheBottomAndThePanelTheRightEdge) {
     TForm1& f = start();
     f.resize(GetParam().client);
-    EXPECT_EQ(f.img_bk->geometry(), QRect(QPoint(0, 0), GetParam().client));
-    EXPECT_EQ(f.img_gr->pos(), QPoint(-176, GetParam().groundTop));
-    EXPECT_EQ(f.Image1->pos(), QPoint(692, GetParam().edgeTop));
-    EXPECT_EQ(f.lblCopy->pos(), QPoint(0, GetParam().creditTop));
-    EXPECT_EQ(f.pnCtrls->pos(), QPoint(GetParam().panelLeft, 16));
-    // The ground does not stretch with the window: -176 + 871 = 695 at each size. The edge piece
-    // starts at 692 and so overlaps it by three pixels.
-    EXPECT_EQ(f.img_gr->x() + f.img_gr->width(), 695);
-    EXPECT_EQ(f.pnCtrls->size(), QSize(257, 585));
+    expectPlaces(f);
+}
+
+// The places follow from the size alone and not from the sizes the window had before. This also
+// brings the window back to its first size, which the test above never leaves in that case.
+TEST_P(LayoutTest, EarlierSizesLeaveNoTrace) {
+    TForm1& f = start();
+    // One detour is larger than each of the cases, the other smaller.
+    for (const QSize& detour : {QSize(1300, 900), QSize(150, 250)}) {
+        f.resize(detour);
+        f.resize(GetParam().client);
+        expectPlaces(f);
+    }
+}
+
+TEST_P(LayoutTest, APanelHiddenWhileResizingComesBackInItsNewPlace) {
+    TForm1& f = start();
+    f.Timer->stop();
+    f.Ball->move(100, 200); // clear of the click point at each size
+    f.img_bkDblClick();
+    f.resize(GetParam().client);
+    ASSERT_TRUE(f.pnCtrls->isHidden());
+    // The panel ends 270 - 257 = 13 pixels before the window's right edge, so the background is
+    // free in that strip whether the panel is shown or not.
+    const QPoint strip(GetParam().client.width() - 5, 100);
+    ASSERT_EQ(f.childAt(strip), f.img_bk);
+    QTest::mouseDClick(&f, Qt::LeftButton, {}, strip);
+    ASSERT_FALSE(f.pnCtrls->isHidden());
+    expectPlaces(f);
+    ASSERT_EQ(f.childAt(strip), f.img_bk);
+    QTest::mouseDClick(&f, Qt::LeftButton, {}, strip);
+    EXPECT_TRUE(f.pnCtrls->isHidden());
 }
 
 // The first size is the one the form starts with. The last is narrower than the panel, whose left
@@ -215,6 +304,8 @@
                          ::testing::Values(LayoutCase{{862, 606}, 546, 569, 597, 592},
                                            LayoutCase{{900, 700}, 640, 663, 691, 630},
                                            LayoutCase{{800, 600}, 540, 563, 591, 530},
+                                           // Wide, and lower than the panel is high.
+                                           LayoutCase{{1200, 400}, 340, 363, 391, 930},
                                            LayoutCase{{200, 300}, 240, 263, 291, -70}));
 
 // Rectangles are relative to each widget's parent, so those inside the panel or a group do not
